Linux gives an MTD device two nodes: /dev/mtdN, and /dev/mtdNro, which can only be opened for reading. The simulated device knows just the first. A path such as /dev/mtd3ro is taken for an ordinary file under the root, so code that reads flash through the safer node cannot be tested. Please let open() accept /dev/mtdNro for a present device. Opening it for writing should fail with EACCES, and fstat() on the descriptor should report the odd minor number that Linux uses. Opening /dev/mtdN and its reported minor must stay as they are.

The decision about what a path means is taken once, in open(). It turns the caller's path into a device path called normal, then asks mtd_number whether that path is an MTD node. Only a result of zero or more makes the descriptor an MTD one. mtd_number answers -1 unless the path is a present "/dev/mtdN", so the read-only sibling that Linux creates beside every such node is not recognised.

Take a simulated device with mtd3 present. Today open("/dev/mtd3ro", O_RDONLY) gets -1 from mtd_number, and the path matches neither the I2C node nor /proc/mtd. Paths like that live under the private root, where no such file exists by default, so the call ends with ENOENT. With O_RDWR and O_CREAT it is worse: the call probably creates an ordinary file, and a test would then write to something that is not flash at all.

Under the new lines the same O_RDONLY call finds the suffix "ro", strips it, and asks mtd_number about "/dev/mtd3". That gives 3, so the descriptor gets FileKind::Mtd with f.mtd set to 3, just as for the plain node. The O_RDWR call finds the device too, but it fails with EACCES. With O_CREAT alone added it still fails with EACCES, because the node already exists and nothing is to be created.

EACCES is the right error because the kernel's MTD character driver refuses write access to the odd minor with that value. I test it with writable(flags), which is true for O_WRONLY and O_RDWR. The check stands after the two existing ones, so O_CREAT with O_EXCL still gives EEXIST and O_DIRECTORY still gives ENOTDIR on both nodes. That order matches a real open, where the driver sees the request last.

Once open() has refused writers, a descriptor from the read-only node always carries flags without write access. The rest of the MTD handling already relies on those flags: requests that change flash need a descriptor opened for writing and otherwise fail with EPERM, and plain writes should be refused in the same way. I therefore expect no second permission check to be needed in the write or ioctl paths, though a test should confirm it.

The other visible difference between the nodes is the device number. fstat() reports a minor of twice f.mtd, so mtd3 gives 6. Linux numbers the nodes in pairs, with the read-only one directly after its partner, so /dev/mtd3ro has to report 7. Code that derives the MTD number by halving the minor gets 3 from either value, but code that looks at the lowest bit to learn which node it holds would be misled by 6.

To report 7, fstat() has to know which node was used. OpenFile has no field for that. Its slave member belongs to the I2C bus, and borrowing it for MTD would only confuse the next reader. The entry does keep the path as it was handed to open(), and that is enough: resolving it again gives the same answer, because the suffix is part of the path. The cost is a little string work per fstat() on an MTD descriptor, which does not matter in a simulation.

I do not want to test the raw path for the suffix in fstat(). open() works on the normalised form, and a caller may pass a relative path or one with ".." in it. Both functions should judge the same string, so the conversion that open() performs inline moves into a small helper, path_on_device, and the node lookup into another. The existing explanation of how the root prefix is stripped moves with it.

I also considered teaching mtd_number about the suffix. It returns a bare number, so open() would still have to find out separately whether the node is read-only, and other users of the function would start accepting the new name without deciding to. Keeping the suffix logic beside open() limits the effect to descriptors. The calls that take a path, stat() and access(), are answered elsewhere, and how they treat the new name still has to be checked.

Some names need a moment's thought. "/dev/mtd42ro" with no mtd42 present gives -1 after stripping, so it remains an ordinary path as before. "/dev/mtdro" strips to "/dev/mtd", which has no number and is not a device either. "/dev/mtd3roro" loses one suffix and leaves "/dev/mtd3ro", which mtd_number does not accept. A regular file whose name happens to end in "ro" is looked up without its suffix, gets -1, and moves on to the later branches with normal unchanged.

Fault filters keep a sensible meaning. f.path still holds what the caller passed, and a filter matches when the path contains it. A fault aimed at "/dev/mtd3" therefore also counts calls through the read-only node, while one aimed at "mtd3ro" counts only that node. This seems right to me, since both nodes lead to the same chip. Injected read flips name the device by number, so they should apply through either node.

A test should open "/dev/mtd3ro" with O_RDONLY, compare the bytes read with those of flash(3), and check that fstat() reports major 90 and minor 7, next to minor 6 for "/dev/mtd3". It should then expect EACCES for O_WRONLY and for O_RDWR, EEXIST for O_CREAT with O_EXCL, and ENOENT for the read-only node of an absent device. Finally, a MEMERASE on the read-only descriptor should fail with EPERM and leave the flash as it was. A relative spelling, "dev/mtd3ro", is worth one extra case, because it exercises the path being resolved again in fstat().

@@ -1,6 +1,7 @@
 // The simulated descriptor table: open() decides by path what a descriptor
-// stands for (a real file under the root, an MTD device, the I2C bus, or a
-// snapshot of /proc/mtd), and every descriptor call is routed by that kind.
+// stands for (a real file under the root, an MTD device by its node /dev/mtdN
+// or its read-only node /dev/mtdNro, the I2C bus, or a snapshot of
+// /proc/mtd), and every descriptor call is routed by that kind.
 // Numbers below the simulated range go to the real system (stdin, stdout...).
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/host_mapping.h"
 #include "platform/sim/sim_device.h"
@@ -19,6 +22,40 @@
 // Simulated descriptors live far above anything the process opens itself,
 // so a stale or foreign number is never mistaken for one of ours.
 constexpr int kFirstFd = 10000;
+
+// Linux gives every MTD device a second node that can only be opened for
+// reading, named like the first with this suffix: /dev/mtd3 and /dev/mtd3ro.
+constexpr std::string_view kReadOnlySuffix = "ro";
+
+// What a path says about MTD devices.
+struct MtdNode {
+    int number = -1;         // -1: not a node of a present device
+    bool read_only = false;  // meaningful only with a number
+};
+
+// Strips the root prefix from the host path, so that callers compare device
+// paths: a host path made of the root followed by /dev/x leaves /dev/x.
+std::string path_on_device(const SimDevice::State& s, std::string_view path) {
+    return s.host_path(path).substr(s.root.size());
+}
+
+// Looks up a path from path_on_device() among both nodes of every device.
+MtdNode find_mtd_node(const SimDevice::State& s, std::string_view node) {
+    const bool read_only = node.ends_with(kReadOnlySuffix);
+    if (read_only) node.remove_suffix(kReadOnlySuffix.size());
+    return {s.mtd_number(node), read_only};
+}
+
+// True when an MTD descriptor was opened by the read-only node. The entry
+// keeps the path as handed to open(), so it is resolved again here.
+bool through_read_only_node(const SimDevice::State& s, const OpenFile& f) {
+    return find_mtd_node(s, path_on_device(s, f.path)).read_only;
+}
+
+// Minor numbers come in pairs: 2N for /dev/mtdN, 2N + 1 for /dev/mtdNro.
+unsigned int mtd_minor(int number, bool read_only) {
+    return static_cast<unsigned int>(number) * 2 + (read_only ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -30,16 +67,17 @@
     OpenFile f;
     f.path = path;
     f.flags = flags;
-    // Strips the root prefix so the checks below compare device paths: a host path made of the
-    // root followed by /dev/x leaves /dev/x.
-    std::string normal = s.host_path(path).substr(s.root.size());
-    if (int n = s.mtd_number(normal); n >= 0) {
+    const std::string normal = path_on_device(s, path);
+    if (const MtdNode node = find_mtd_node(s, normal); node.number >= 0) {
         // The device node already exists, so exclusive creation fails with EEXIST, as it would for
         // a real node.
         if ((flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
         if (flags & O_DIRECTORY) return fail(ENOTDIR);
+        // The kernel's driver refuses write access through the read-only node with EACCES. What
+        // gets past this has flags without write access, which the later calls check.
+        if (node.read_only && writable(flags)) return fail(EACCES);
         f.kind = FileKind::Mtd;
-        f.mtd = n;
+        f.mtd = node.number;
     } else if (normal == kI2cPath) {
         // With no adapter the bus node is missing, so open fails with ENOENT.
         if (s.adapter == I2cAdapter::Absent) return fail(ENOENT);
@@ -279,8 +317,11 @@
     if (!st) return fail(EFAULT);
     switch (f.kind) {
         case FileKind::Real: return ::fstat(f.real_fd, st);
-        // The minor number is twice the MTD number: mtd 3 reports minor 6.
-        case FileKind::Mtd: fill_char_device_stat(st, kMtdMajor, static_cast<unsigned int>(f.mtd) * 2); return 0;
+        // The minor number tells the two nodes of a device apart: /dev/mtd3 reports minor 6 and
+        // /dev/mtd3ro minor 7.
+        case FileKind::Mtd:
+            fill_char_device_stat(st, kMtdMajor, mtd_minor(f.mtd, through_read_only_node(s, f)));
+            return 0;
         case FileKind::I2c: fill_char_device_stat(st, kI2cMajor, 0); return 0;
     }
     return fail(EBADF);
